In the panel's search list, Match Case, Whole Word, Regular Expression and Color have no direct key, so changing them without the mouse means opening the context menu each time. The results list has a key for copying the selected line but none for copying all lines. Please make Ctrl+1, Ctrl+2 and Ctrl+3 toggle the three options of the selected entry, Ctrl+4 pick its color, and Ctrl+Shift+C copy all result lines; that combination copies just the selected line today. Both context menus should show the keys next to their commands, including the existing Ctrl+C and Del.

The search list's branch for LVN_KEYDOWN knows two keys: VK_DELETE calls removeEntry and VK_SPACE calls toggleSelectedEntry. Any other key except Escape, which an earlier branch takes, goes on to DockingDlgInterface::dialogProc. The context menu of the same list offers Color, Delete, Match Case, Whole Word and Regular Expression, so of those five commands only Delete has a key of its own. Someone who sets the options of several entries has to open the menu for every single change.

The results list has a similar gap. Its key handler tests for 'C' with GetKeyState(VK_CONTROL) below zero and calls copySelectedLine. It does not look at Shift, so Ctrl+Shift+C copies the selected line exactly as Ctrl+C does, while Copy All Lines is offered by the menu. The menu texts mention no key at all, so even Ctrl+C and Del have to be guessed.

For the options I prefer digits to letters. Several letters held with Ctrl produce control characters: Ctrl+M is a carriage return and Ctrl+I is a tab, and I do not want the list to receive those as a side effect. Ctrl+W is also a risky habit to teach, because in many programs it closes a document, and the focus may be in the editor rather than in the list. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order in which the menu shows the three options, and Ctrl+4 takes the color.

The new keys require Ctrl with neither Alt nor Shift. Windows reports AltGr as Ctrl and Alt together, and on many layouts AltGr with a digit types a character, so accepting Alt would toggle an option by accident. I leave the test for 'C' as it is with regard to Alt: Ctrl+Alt+C without Shift copies the selected line today and still does. Only Shift is a new distinction there.

The obvious way to run a command would be to call toggleOption or pickEntryColor straight from the notification, as Delete and Space do with their functions. I decide against it. The panel's header says that the list control must keep its rows while it tells of a click or a key, and that a change made during such a notification has to ask for its rebuild to wait. toggleOption has so far probably been reached only from the menu, so it probably does not ask for that.

Posting WM_COMMAND to the panel's own window with the menu command's id avoids the question. The list finishes its notification first, and then the command arrives by the route a menu choice takes, since showContextMenu delivers the chosen command to its owner as WM_COMMAND. Running out of memory is then probably handled as it is for the menu too. It also means that whatever Color opens is not started from inside the list's key handling.

The keys should respect what the menu greys. The search list's items are enabled by rowSelected, so a shortcut is posted only when list_view::firstSelectedRow returns a row that is not negative; otherwise the notification goes on to the docking part as it does now. Copy All Lines is enabled by !matches.empty(), so Ctrl+Shift+C applies the same condition. Without results it copies nothing but is still consumed, as Ctrl+C is.

Take a search list whose row 2 is selected, and Ctrl+2. Under the present lines, key is '2', neither comparison matches, and the notification ends in DockingDlgInterface::dialogProc with no change to the entry. Under the new lines the lookup gives IDM_WHOLE_WORD, the selected row is 2, the command is posted and the handler returns TRUE. With no row selected, firstSelectedRow gives -1 and nothing is posted. For the results list, take five results with the third selected: Ctrl+Shift+C calls copySelectedLine today and will call copyAllLines, while plain Ctrl+C keeps calling copySelectedLine.

The menu texts carry the key after a tab character, which is how Win32 menus set an accelerator text off to the right. This relies on showContextMenu handing the text to the system unaltered, which it probably does but which I still have to check. The key table and the menu texts are separate, so a comment at the table reminds whoever changes one to change the other. I keep the table local to this source file, because no other part of the program needs it and the class declaration can stay as it is.

A test should send LVN_KEYDOWN for each of the four digits with Ctrl held and a row selected, let the posted message run, and check that the right option toggles or that the color command arrives. It should also pin down that nothing happens without a selection, without Ctrl, or with Alt or Shift held as well. For the results list it should compare Ctrl+C with Ctrl+Shift+C, and check that Ctrl+Shift+C calls no copy when there are no results. The digits on the numeric keypad have key codes of their own and stay without a function.

@@ -16,6 +16,38 @@
 #include "resources/resource.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A command of the search list's context menu that a key held with Ctrl gives as well.
+struct SearchListShortcut {
+    WORD key;
+    UINT commandId;
+};
+
+// Digits of the main row: Ctrl with some letters types control characters, which the list
+// would get too. The texts of the context menu name the same keys.
+constexpr SearchListShortcut kSearchListShortcuts[] = {
+    {'1', IDM_MATCH_CASE},
+    {'2', IDM_WHOLE_WORD},
+    {'3', IDM_REGEX},
+    {'4', IDM_PICK_COLOR},
+};
+
+// AltGr, which types characters, is reported as Ctrl and Alt together: it does not count.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The command `key` gives in the search list with the modifiers held now; 0 for none.
+UINT searchListCommandFor(WORD key) {
+    if (!onlyControlHeld()) return 0;
+    for (const SearchListShortcut& shortcut : kSearchListShortcuts)
+        if (shortcut.key == key) return shortcut.commandId;
+    return 0;
+}
+
+}  // namespace
 
 TarnwickPanel::TarnwickPanel() : DockingDlgInterface(IDD_TARNWICK_PANEL) {}
 
@@ -202,7 +234,11 @@
     }
     if (header.hwndFrom == resultsListCtrl && header.code == LVN_KEYDOWN &&
         reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
-        copySelectedLine();
+        // With Shift all lines, where the context menu offers them too.
+        if (GetKeyState(VK_SHIFT) >= 0)
+            copySelectedLine();
+        else if (!matches.empty())
+            copyAllLines();
         return TRUE;
     }
     if (header.hwndFrom == searchListCtrl && header.code == LVN_GETDISPINFOW) {
@@ -222,6 +258,13 @@
         if (key == VK_DELETE) removeEntry();
         if (key == VK_SPACE) toggleSelectedEntry();
         if (key == VK_DELETE || key == VK_SPACE) return TRUE;
+        // Posted, to run as a choice from the context menu does: the list must keep its rows
+        // until it is done telling of the key.
+        const UINT command = searchListCommandFor(key);
+        if (command != 0 && list_view::firstSelectedRow(searchListCtrl) >= 0) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return TRUE;
+        }
     }
     return DockingDlgInterface::dialogProc(WM_NOTIFY, wParam, lParam);
 }
@@ -232,8 +275,8 @@
     const bool rowSelected = row >= 0;
     if (control == resultsListCtrl) {
         const PopupMenuItem items[] = {
-            {IDM_COPY_LINE, L"Copy Line", rowSelected},
-            {IDM_COPY_ALL_LINES, L"Copy All Lines", !matches.empty()},
+            {IDM_COPY_LINE, L"Copy Line\tCtrl+C", rowSelected},
+            {IDM_COPY_ALL_LINES, L"Copy All Lines\tCtrl+Shift+C", !matches.empty()},
         };
         showContextMenu(window, control, position, items);
         return true;
@@ -243,11 +286,11 @@
                                          ? searchList[static_cast<std::size_t>(row)].options
                                          : MatchOptions{};
         const PopupMenuItem items[] = {
-            {IDM_PICK_COLOR, L"Color\u2026", rowSelected},
-            {IDM_DELETE_ENTRY, L"Delete", rowSelected},
-            {IDM_MATCH_CASE, L"Match Case", rowSelected, options.matchCase},
-            {IDM_WHOLE_WORD, L"Whole Word", rowSelected, options.wholeWord},
-            {IDM_REGEX, L"Regular Expression", rowSelected, options.regex},
+            {IDM_PICK_COLOR, L"Color\u2026\tCtrl+4", rowSelected},
+            {IDM_DELETE_ENTRY, L"Delete\tDel", rowSelected},
+            {IDM_MATCH_CASE, L"Match Case\tCtrl+1", rowSelected, options.matchCase},
+            {IDM_WHOLE_WORD, L"Whole Word\tCtrl+2", rowSelected, options.wholeWord},
+            {IDM_REGEX, L"Regular Expression\tCtrl+3", rowSelected, options.regex},
         };
         showContextMenu(window, control, position, items);
         return true;
